Some checks in the object tests can pass on values left over from an earlier call. In the folder, fifo and device test, the handle and error code from one refusal already satisfy the checks for the next. In the end-to-end test, the close result can be left over from the read. Each of these checks should fail if the call it follows reports nothing, so regressions are not hidden.

The loop over "folder.iso", "fifo.iso" and "device.iso" uses the same pellamy object and the same handle for all three names. After the first refusal, handle holds INVALID_HANDLE_VALUE and the object's last error is 105, which are exactly the values the next two rounds expect. The local error variable does restart at 0, but that only proves that get_lastError writes something. It does not prove that the latest open set the code. In those later rounds, the S_FALSE comparison is the only check that depends on the current call.

The end-to-end test has the same weakness on a smaller scale. ReadFile fills result, the test checks it for VARIANT_TRUE, and the same variable then goes to CloseHandle and is compared with VARIANT_TRUE again. A CloseHandle that returned S_OK without touching its out parameter would pass both close checks.

Take "fifo.iso" as an example, and suppose that CreateFile returned S_FALSE but set neither the handle nor the error. Under the present lines, handle enters the round as INVALID_HANDLE_VALUE and the stored code is 105, so every check passes. With a new object and a null handle, the round starts from nullptr and 103, so both the handle check and the 105 check fail. For the close, result enters as VARIANT_TRUE today. Once it is set to VARIANT_FALSE first, a close that writes nothing is caught.

I considered keeping the shared object and opening a good image between refusals to bring the code back to 103. That would make this test depend on how a successful open resets an earlier error, which is a different behaviour, and it would add handles to close. A CPellamy per round is simpler and also makes the three kinds of file independent of each other. The cost is that the loop no longer exercises several refusals in a row on one object. The present checks could not tell such a sequence from leftover state anyway. For the close, resetting the existing variable is enough, so a second VARIANT_BOOL would gain nothing.

The starting code deserves its own check. Pellamy.h documents 103 as the value after a reset and 105 as the code for a file that could not be opened, so reading 103 before the open shows that the later 105 comes from this round. I set error back to 0 between the two reads, so that the second read also has to write its value. In the end-to-end test, the reset must not call the object, because get_lastError and similar calls probably add entries to the log that the test compares afterwards. A plain assignment adds none. The expected results themselves stay as they are: S_FALSE, INVALID_HANDLE_VALUE and 105 for each name, and S_OK with VARIANT_TRUE for the close.

@@ -69,6 +69,8 @@
   LONG error = 0;
   pellamy.get_lastError(&error);
   EXPECT_EQ(error, 103);
+  // ReadFile left VARIANT_TRUE here, which would otherwise pass for the answer of CloseHandle.
+  result = VARIANT_FALSE;
   EXPECT_EQ(pellamy.CloseHandle(handle, &result), S_OK);
   EXPECT_EQ(result, VARIANT_TRUE);
 
@@ -131,10 +133,19 @@
   std::filesystem::create_symlink("/dev/zero", folder / "device.iso");
   for (const char* name : {"folder.iso", "fifo.iso", "device.iso"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(OpenImage(pellamy, folder / name, &handle), S_FALSE);
+    // Each kind gets an object and a handle of its own. A refusal leaves 105 in the object and
+    // INVALID_HANDLE_VALUE in the handle, so with shared ones the first refusal would satisfy the
+    // checks of the next two.
+    CPellamy object;
+    handle = nullptr;
+    LONG error = 0;
+    // 103 before the open shows that the 105 below comes from this very call.
+    object.get_lastError(&error);
+    EXPECT_EQ(error, 103);
+    EXPECT_EQ(OpenImage(object, folder / name, &handle), S_FALSE);
     EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
-    LONG error = 0;
-    pellamy.get_lastError(&error);
+    error = 0;
+    object.get_lastError(&error);
     EXPECT_EQ(error, 105);
   }
 }
